When a map declares an encoding other than UTF-8 and cannot be written in it, WriteXMLFile fails with the same "Cannot write to ..." as a failed write or sync. The user goes looking at the disk, although the document is at fault.

The failure should also carry a cause for standard error. It should say either that the declared encoding cannot be used for a map, or that a comment or a name has a character which that encoding cannot hold, and name the encoding. The exit code and the message that the log gets must stay as they are.

For an encoding other than UTF-8, Encoded prints the tree into a string, converts it and has IsRecognized check the result. If either step refuses, it returns an empty string. PrintEncoded turns that empty string into a plain false, which is also what it returns when WriteAll fails. WriteXMLFile then treats that false like a failed Sync and returns kWriteFailed with "Cannot write to ...". By that point the reason is gone, so the user cannot tell a full disk from a character in a comment.

The two refusals call for different repairs, so I want to keep them apart. ConvertDocument is documented to return false for an encoding that the system does not know, and for a character that the encoding cannot hold where no character reference can stand, namely in a comment or a name. IsRecognized probably works on the declaration alone, with a small root element after it. If it refuses, the encoding itself is unusable. If it accepts and the whole text still did not convert, the fault lies in a comment or a name. The two answers together are therefore enough to classify the failure, and no change to the converter is needed.

I let Encoded return a small struct, EncodedText, with the converted text and an obstacle that is empty when there is none. The obvious alternative is for Encoded to return a failed Result, but FitsItsEncoding needs to answer false for a tree that does not fit, and a failure there means that printing went wrong. Callers such as the script code rely on that difference. With the struct, FitsItsEncoding only tests whether the obstacle is empty, and its answer stays the same.

For the report I use Outcome::WithCause. A cause without a place is what standard error prints instead of the message, while the log still gets the message. That keeps the code at kWriteFailed and the message at "Cannot write to ..." for whatever compares them. Because the cause replaces the message on standard error, its text has to be complete, so it repeats the temporary file's name before the obstacle. Calling Complain would be a weaker choice, since it would print a second line beside a message that still suggests a disk problem.

Take a map "map.xml" that declares ISO-8859-1 and has a euro sign in a comment. Today the outcome is kWriteFailed with the message Cannot write to "map.xml.tmp". and no cause. With the change, the code and message are identical, and the cause reads: Cannot write to "map.xml.tmp": a comment or a name has a character that the encoding "ISO-8859-1" cannot hold. If the declaration names an encoding that the system does not know, say "x-none", the cause ends with: the encoding "x-none" cannot be used for a map.

The failure now starts in PrintEncoded, so that function needs the temporary name. The message is then needed in two places, and a short helper, CannotWrite, keeps its wording in one. WriteXMLFile already returns a failed outcome from PrintEncoded unchanged, so the cause passes through. That return does not discard the new file, and neither does the present one for an unfit tree, so the leftover is treated as before. The comment there that counts an unfit tree among the kWriteFailed cases has to be corrected.

There is one small cost. The present && skips IsRecognized when the conversion fails, and the new code calls it in that case too. This happens only on the way to a refusal. I keep the conversion first, so a tree that fits goes through the same two steps in the same order. A partly filled text after a failed conversion does no harm, because the obstacle is checked before anything is written.

A test should pin the code, the message and the cause for a euro sign in an ISO-8859-1 comment, and again for an unknown encoding. It should also check that a euro sign in an attribute value still succeeds, because it becomes a reference there, and that FitsItsEncoding returns false, not a failure, for both refusals. A write that really fails should still give the message without a cause.

@@ -266,8 +266,15 @@
            CheckXMLText(converted, "new map").ok();
 }
 
-// The text of "tree" in another encoding than UTF-8; empty when it cannot be written in that.
-static Result<std::string> Encoded(const RVT_XML_Tree& tree, const std::string& encoding) {
+// A tree's text in the encoding that it declares, or what stands in the way of that.
+struct EncodedText {
+    std::string text;
+    std::string obstacle;  // empty when there is none; else "text" is of no use
+};
+
+// The text of "tree" in another encoding than UTF-8. Fails as PrintTree; that the tree cannot be
+// written in the encoding is no failure here, but an obstacle.
+static Result<EncodedText> Encoded(const RVT_XML_Tree& tree, const std::string& encoding) {
     // The tree is printed in UTF-8 into "text". The flush moves the buffered bytes there before
     // conversion, and its result is dropped.
     std::string text;
@@ -276,11 +283,18 @@
         return outcome;
     }
     static_cast<void>(out.Flush());
-    std::string converted;
+    EncodedText encoded;
+    const bool is_converted = ConvertDocument(text, encoding, encoded.text);
     // Conversion alone is not enough: the parser must also recognise the converted declaration.
-    // Otherwise the empty string reports that the tree cannot be written in that encoding.
-    const bool is_kept = ConvertDocument(text, encoding, converted) && IsRecognized(text, encoding);
-    return is_kept ? converted : std::string();
+    // Where it does, the encoding is usable, and a failed conversion is due to a character that
+    // stands where no reference can.
+    if (!IsRecognized(text, encoding)) {
+        encoded.obstacle = "the encoding \"" + encoding + "\" cannot be used for a map";
+    } else if (!is_converted) {
+        encoded.obstacle = "a comment or a name has a character that the encoding \"" + encoding +
+                           "\" cannot hold";
+    }
+    return encoded;
 }
 
 // When IsUtf8 accepts the declared name, the answer is true without printing anything. Otherwise
@@ -290,23 +304,33 @@
     if (IsUtf8(encoding)) {
         return true;
     }
-    const Result<std::string> text = Encoded(tree, encoding);
-    return text.ok() ? Result(!text->empty()) : text.outcome();
-}
-
-// Prints the tree in its encoding. Whether it could be written, and in that encoding.
-static Result<bool> PrintEncoded(int fd, const RVT_XML_Tree& tree) {
+    const Result<EncodedText> encoded = Encoded(tree, encoding);
+    return encoded.ok() ? Result(encoded->obstacle.empty()) : encoded.outcome();
+}
+
+static Outcome CannotWrite(const std::string& temporary) {
+    return Failure(ExitCode::kWriteFailed, "Cannot write to \"%s\".", temporary.c_str());
+}
+
+// Prints the tree in its encoding to "fd", the file "temporary". Whether all of it was written; a
+// tree that does not fit its encoding is a failure, with the obstacle in its cause.
+static Result<bool> PrintEncoded(int fd, const RVT_XML_Tree& tree, const std::string& temporary) {
     const std::string encoding = EncodingOf(tree);
     if (IsUtf8(encoding)) {
         Output out(fd);
         const Outcome outcome = PrintTree(out, tree);
         return outcome.ok() ? Result(out.Flush()) : outcome;
     }
-    const Result<std::string> text = Encoded(tree, encoding);
-    if (!text.ok()) {
-        return text.outcome();
-    }
-    return !text->empty() && WriteAll(fd, *text);
+    const Result<EncodedText> encoded = Encoded(tree, encoding);
+    if (!encoded.ok()) {
+        return encoded.outcome();
+    }
+    if (!encoded->obstacle.empty()) {
+        // Standard error gets the cause in place of the message, so it names the file as well.
+        return CannotWrite(temporary).WithCause(
+            {"", "Cannot write to \"" + temporary + "\": " + encoded->obstacle + "."});
+    }
+    return WriteAll(fd, encoded->text);
 }
 
 Outcome WriteXMLFile(const std::string& path, const RVT_XML_Tree& tree,
@@ -322,14 +346,14 @@
     if (!map.given().ok()) {
         return map.given();
     }
-    const Result<bool> is_printed = PrintEncoded(map.fd(), tree);
+    const Result<bool> is_printed = PrintEncoded(map.fd(), tree, temporary);
     if (!is_printed.ok()) {
         return is_printed.outcome();
     }
-    // Both a tree that does not fit its encoding and a failed write or sync end here as
-    // kWriteFailed.
+    // A failed write or sync ends here. A tree that does not fit its encoding has the same code and
+    // message, but has returned above with its cause.
     if (!*is_printed || !map.Sync()) {
-        return Failure(ExitCode::kWriteFailed, "Cannot write to \"%s\".", temporary.c_str());
+        return CannotWrite(temporary);
     }
     // before_change runs only once the new file is complete and synced, so refusing it costs
     // nothing but the discarded file.
